The shell link tests check link info for only one target, a file in a single folder under C:. A target with nested folders is never built, the link info of a drive root goes unchecked, and no case has an icon but no target or an icon location of the full 65535 characters. A mistake in the item order, the name padding or an optional block could therefore go unnoticed. Please cover these shapes, and confirm for each that the stored flags and sizes lead exactly to the end of the file. Existing checks must keep their strength.

The link format is a chain: each block is found by adding the size of the one before it, and the header flags say which optional blocks exist. What the tests need to prove is therefore not just that certain bytes have certain values, but that the chain holds together for every shape of content that `LnkContent` allows. At present the link info checks run on `appTarget()` alone, which is one folder, "app", and one file, "prog.exe".

The narrowness shows in `linkInfoOffset`. It returns `0x4C + 2 + read16(bytes, 0x4C)`, so it takes for granted that an id list follows the header. That holds for `appTarget`, but a link that has an icon and no target should have no id list, and then the same expression would read the icon string's character count as an id list length. The icon test builds on that helper and adds the link info's size, so it assumes link info as well.

I know from the declaration of `LnkContent` that an empty `targetPath` is legal and means the link names no target, that `items` is empty for a drive root, and that `iconLocation` is optional. It also says that `buildLnk` returns false for a string longer than 65535 characters, so exactly 65535 has to be accepted. Those statements are the basis for the new expectations.

The simplest route would be to copy the offset arithmetic into each new test. I reject it because every copy would carry its own assumption about which blocks are present. One walker that reads the flags at 0x14 and steps over only the announced blocks serves all the shapes, and `linkInfoOffset` then has no purpose left.

`walkLnk` starts at the header size stored at offset 0. If flag 0x01 is set, it collects the offset of each id list item until it meets a zero size, steps over that terminator, and expects to be where the list's own length says the list ends. Flag 0x02 gives the link info offset and flag 0x40 the icon string's. At the end it expects four zero bytes and nothing beyond them.

That closing check matters most, because a wrong size anywhere in the chain shifts the final position, and every caller of the walker gets the check for free. The loop over items cannot hang on bad output: a nonzero size always moves `at` forward, and a read past the end throws from `at()`, which fails the test.

An offset of 0 stands for an absent link info or icon string. This is safe because the header occupies offset 0, so no optional block can start there. The link info helper asserts that the offset is not 0 before it reads any field, so a missing flag gives a clear failure rather than a series of confusing mismatches inside the header.

For the deeper target I choose "C:\app\data\a.exe". The name lengths are 3, 4 and 5, so both parities occur among the folders, and the file name has an odd length where "prog.exe" has an even one. A name starts 14 bytes into its item and has two NULs after it. "data" therefore needs 20 bytes, while "a.exe" needs 21 and is padded to 22. I check that each size is even and large enough for the name and both NULs, rather than fixing the exact number.

The lower bound on the item size is not redundant. The last item is followed by the two zero bytes of the terminator, so comparing the name plus two NULs could succeed even if those NULs lay outside the item. Requiring the size to cover them closes that hole. In the same test I check that the header takes its attributes and size from the last component: 0x20 and 1234 belong to the file, whereas a folder would give 0x10 and, here, a size of 0.

The existing link info checks are already written in terms of `path`, so they work for any path once the body becomes a function. `expectLinkInfo` takes the bytes and the expected path, and the test of the same name calls it for the original target, the nested one and the drive root. I prefer this to a parameterised fixture, since three contents in a short loop need no extra machinery, and `SCOPED_TRACE` names the failing path.

The numbers show what the wider input gains. With "C:\app\prog.exe" the base path starts at 45, the 15 characters and their NUL put the suffix at 61, and the total is 62. That is the only case the present lines compute. With the new lines, "C:\app\data\a.exe" has 17 characters, giving a suffix at 63 and a total of 64, and "D:\" has 3, giving 49 and 50. The comment that quotes 61 and 62 has to say which path it means, because the code around it no longer serves just one.

The icon without a target is the case that the old arithmetic cannot express. For "C:\app\app.ico", which has 14 characters, `linkInfoOffset` would read 14 as a list length and return 0x4C + 2 + 14, a position in the middle of the string. The walker sees flags 0xC0, skips both target blocks and reports the icon at 0x4C, directly after the header. The test pins the flags, the zero attributes, that offset and the count.

For the longest icon location, a string of 0xFFFF characters must be accepted and its count must read back as 0xFFFF. I also read the last character, at index 0xFFFE, and the walker confirms that the terminal block follows it. This pins the accepting side of the limit, where a comparison that is off by one would wrongly refuse the string. The refusing side probably has its check among the cases for what the format cannot hold.

The drive root test keeps its attribute and length checks and gains the item count: two items, My Computer and the drive. In the code page test only the way of finding the icon changes, and its count, characters and final size are still checked. All the new expectations come from the declared contract and the layout that the present checks describe, so I expect `buildLnk` to satisfy them unchanged. A failure would point to a real disagreement between the writer and its contract.

@@ -1,11 +1,14 @@
 /*
  * Checks the byte layout produced by buildLnk, reading little-endian fields at fixed offsets with
  * read16, read32 and read64. appTarget supplies a two-level target with a folder and a file, and
- * build requires that building succeeds. The tests walk the header at offset 0, then the id list
- * whose 16-bit length sits at 0x4C, then the link info and icon string that follow. Each step's
- * position is worked out from the sizes read in the step before.
+ * build requires that building succeeds. nestedTarget and driveRootTarget supply a deeper target
+ * and one without components. walkLnk starts at the header and follows the flags and the stored
+ * sizes through the id list, the link info and the icon string to the terminal block, so a test
+ * can find each block whatever else the link holds. Some tests also step through a block by hand.
  */
 #include "platform/posix/lnk_writer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +46,66 @@
   return content;
 }
 
+// The target "C:\app\data\a.exe": a second folder, whose name has an even length, and a file whose
+// name has an odd one.
+LnkContent nestedTarget() {
+  LnkContent content = appTarget();
+  content.targetPath = "C:\\app\\data\\a.exe";
+  LnkPathItem inner = content.items.front();
+  inner.name = "data";
+  content.items.insert(content.items.begin() + 1, inner);
+  content.items.back().name = "a.exe";
+  return content;
+}
+
+// The target "D:\": a drive with no components below it.
+LnkContent driveRootTarget() {
+  LnkContent content;
+  content.targetPath = "D:\\";
+  return content;
+}
+
 std::string build(const LnkContent& content) {
   std::string bytes;
   EXPECT_TRUE(buildLnk(content, &bytes));
   return bytes;
 }
 
-// Offset of the link info: after the header and the counted id list.
-size_t linkInfoOffset(const std::string& bytes) { return 0x4C + 2 + read16(bytes, 0x4C); }
+// Where the blocks of a link begin. An offset of 0 means that the flags announce no such block.
+struct LnkLayout {
+  std::vector<size_t> items;  // the id list's items, without the terminator
+  size_t linkInfo = 0;
+  size_t icon = 0;
+};
+
+// Follows the flags and the stored sizes from the header to the end, and checks that they lead
+// exactly to the terminal block and that nothing comes after it.
+LnkLayout walkLnk(const std::string& bytes) {
+  LnkLayout layout;
+  const uint32_t flags = read32(bytes, 0x14);
+  size_t at = read32(bytes, 0);
+  if (flags & 0x01) {
+    const size_t end = at + 2 + read16(bytes, at);
+    at += 2;
+    while (const uint32_t size = read16(bytes, at)) {
+      layout.items.push_back(at);
+      at += size;
+    }
+    at += 2;  // the terminating empty item
+    EXPECT_EQ(end, at);
+  }
+  if (flags & 0x02) {
+    layout.linkInfo = at;
+    at += read32(bytes, at);
+  }
+  if (flags & 0x40) {
+    layout.icon = at;
+    at += 2 + 2 * read16(bytes, at);
+  }
+  EXPECT_EQ(0u, read32(bytes, at));
+  EXPECT_EQ(at + 4, bytes.size());
+  return layout;
+}
 
 TEST(LnkWriterTest, HeaderHoldsSizeClassIdFlagsAndTargetFacts) {
   LnkContent content = appTarget();
@@ -137,10 +192,36 @@
   EXPECT_EQ(end, at + 2);
 }
 
-TEST(LnkWriterTest, LinkInfoHoldsVolumeIdAndLocalBasePathAtItsOffsets) {
-  const std::string bytes = build(appTarget());
-  const size_t info = linkInfoOffset(bytes);
-  const std::string path = "C:\\app\\prog.exe";
+TEST(LnkWriterTest, IdListHoldsEveryComponentOfANestedTargetInOrder) {
+  const LnkContent content = nestedTarget();
+  const std::string bytes = build(content);
+  const LnkLayout layout = walkLnk(bytes);
+
+  // My Computer and the drive come first, then the components, outermost first.
+  ASSERT_EQ(content.items.size() + 2, layout.items.size());
+  for (size_t i = 0; i < content.items.size(); ++i) {
+    const LnkPathItem& item = content.items[i];
+    const size_t at = layout.items[i + 2];
+    SCOPED_TRACE(item.name);
+    // The size is even and covers the name at +14 with both of its NULs, so the zeros of the list's
+    // terminator cannot pass for them.
+    EXPECT_EQ(0u, read16(bytes, at) % 2);
+    EXPECT_GE(read16(bytes, at), 14 + item.name.size() + 2);
+    EXPECT_EQ(item.directory ? '\x31' : '\x32', bytes[at + 2]);
+    EXPECT_EQ(item.directory ? 0x10u : 0x20u, read16(bytes, at + 12));
+    EXPECT_EQ(item.name + std::string(2, '\0'), bytes.substr(at + 14, item.name.size() + 2));
+  }
+
+  // The header describes the last component, not one of the folders.
+  EXPECT_EQ(0x20u, read32(bytes, 0x18));
+  EXPECT_EQ(1234u, read32(bytes, 0x34));
+}
+
+// Checks the link info of a link to path that has no icon.
+void expectLinkInfo(const std::string& bytes, const std::string& path) {
+  SCOPED_TRACE(path);
+  const size_t info = walkLnk(bytes).linkInfo;
+  ASSERT_NE(0u, info);
 
   EXPECT_EQ(0x1Cu, read32(bytes, info + 4));   // header size
   EXPECT_EQ(1u, read32(bytes, info + 8));      // volume id and local base path
@@ -152,7 +233,8 @@
 
   const size_t volume = info + 0x1C;
   // A 16-byte volume header plus the empty label's NUL makes 0x11, so the base path starts at 0x1C
-  // + 0x11 = 45. The 15-character path and its NUL put the suffix at 61 and the total at 62.
+  // + 0x11 = 45. For "C:\app\prog.exe" the 15 characters and their NUL put the suffix at 61 and the
+  // total at 62.
   const uint32_t volumeSize = read32(bytes, volume);
   EXPECT_GT(volumeSize, 0x10u);
   EXPECT_EQ(3u, read32(bytes, volume + 4));  // fixed drive
@@ -169,13 +251,18 @@
   EXPECT_EQ(0u, read32(bytes, info + total));
 }
 
+TEST(LnkWriterTest, LinkInfoHoldsVolumeIdAndLocalBasePathAtItsOffsets) {
+  for (const LnkContent& content : {appTarget(), nestedTarget(), driveRootTarget()}) {
+    expectLinkInfo(build(content), content.targetPath);
+  }
+}
+
 TEST(LnkWriterTest, IconLocationIsACountedUtf16StringThroughCodePage1252) {
   LnkContent content = appTarget();
   // Ten characters: "C:\", three single bytes, then ".ico", so the count is 10 and 'o' is index 9.
   content.iconLocation = "C:\\\x80\xE9\x81.ico";
   const std::string bytes = build(content);
-  // The icon string begins right after the link info, whose first field is its total size.
-  const size_t icon = linkInfoOffset(bytes) + read32(bytes, linkInfoOffset(bytes));
+  const size_t icon = walkLnk(bytes).icon;
 
   ASSERT_EQ(10u, read16(bytes, icon));
   EXPECT_EQ(u'C', read16(bytes, icon + 2));
@@ -187,6 +274,29 @@
   // after the string.
   EXPECT_EQ(icon + 2 + 20 + 4, bytes.size());
   EXPECT_EQ(0u, read32(bytes, icon + 22));
+}
+
+TEST(LnkWriterTest, IconWithoutTargetFollowsTheHeaderDirectly) {
+  LnkContent content;
+  content.iconLocation = "C:\\app\\app.ico";
+  const std::string bytes = build(content);
+  // 0x40 | 0x80 = 0xC0: neither an id list nor link info.
+  EXPECT_EQ(0xC0u, read32(bytes, 0x14));
+  EXPECT_EQ(0u, read32(bytes, 0x18));
+
+  const size_t icon = walkLnk(bytes).icon;
+  EXPECT_EQ(0x4Cu, icon);
+  EXPECT_EQ(content.iconLocation.size(), read16(bytes, icon));
+  EXPECT_EQ(u'C', read16(bytes, icon + 2));
+}
+
+TEST(LnkWriterTest, HoldsTheLongestIconLocationTheCountAllows) {
+  LnkContent content = appTarget();
+  content.iconLocation.assign(0xFFFF, 'x');
+  const std::string bytes = build(content);
+  const size_t icon = walkLnk(bytes).icon;
+  EXPECT_EQ(0xFFFFu, read16(bytes, icon));
+  EXPECT_EQ(u'x', read16(bytes, icon + 2 + 2 * 0xFFFE));  // the last character
 }
 
 TEST(LnkWriterTest, RefusesWhatTheFormatCannotHold) {
@@ -207,9 +317,8 @@
 }
 
 TEST(LnkWriterTest, DriveRootTargetHasNoFileItems) {
-  LnkContent root;
-  root.targetPath = "D:\\";
-  const std::string bytes = build(root);
+  const std::string bytes = build(driveRootTarget());
+  EXPECT_EQ(2u, walkLnk(bytes).items.size());  // My Computer and the drive
   EXPECT_EQ(0x10u, read32(bytes, 0x18));
   // Root item 0x14, drive item 0x19 and the 2-byte terminator, with no file items.
   EXPECT_EQ(0x14u + 0x19u + 2u, read16(bytes, 0x4C));
